Rewriting a fixture PDF that already exists can destroy it or leave debris. The page adjustment, layout and locking steps write a sibling file, delete the original and then rename. A failed write therefore leaves a partial sibling behind, and a failed rename leaves nothing at the fixture's path. The misplaced startxref layout empties the file before writing it again.

A rewrite that fails should leave the fixture with the bytes it had before that rewrite, and no partial file next to it. The message for a failed replacement should name the fixture and give the reason. Successful fixtures should keep their pages, layouts and protection.

Three functions change a finished fixture through qpdf: `adjustPages`, `applyLayout` and `protectPdf`. Each opens the file with `QPDF`, constructs a `QPDFWriter` on a sibling name, calls `write()`, removes the original and renames the sibling into its place. Only the suffix and the work done between opening and writing differ. Because the sequence exists three times, its weaknesses do too.

The first weakness is the partial sibling. `QPDFWriter` opens its output as soon as it is constructed with a file name, and the catch block only returns `e.what()`. If `write()` throws for `a.pdf` in `adjustPages`, the message comes back but `a.pdf.adjusted` stays in the directory with whatever qpdf had written so far.

The second weakness is the gap between `QFile::remove(path)` and `QFile::rename`. The result of the removal is ignored. If the removal succeeds and the rename fails, there is no file at `path` any more and the fixture exists only under its sibling name. The message says `cannot rename a.pdf.adjusted` but gives no cause.

The byte-level changes have a related problem. The `NeedsRepair` branch calls `file.resize(0)` and then writes the content again, so a write that stops halfway leaves a truncated file. `mismatchRevision` writes over the open file from position 0. That is milder because the length does not change, but an interrupted write can still leave a mixture of old and new bytes.

What all of these need is one way to say "put these complete bytes at `path`, or leave `path` alone". `QSaveFile` from QtCore does exactly that: it writes to a temporary file in the same directory, renames it over the target in `commit()`, and discards the temporary file when something fails. I put it behind a small helper, `replaceFile`, which returns an empty `QString` or a message, like the other steps here.

For the qpdf side I let the writer produce its output in memory with `setOutputMemory()` and take the result from `getBuffer()`, which the caller owns, so a `std::unique_ptr` holds it. The fixtures are probably a few small pages each, so holding one in memory costs nothing that matters. It also means that an exception during `write()` happens before anything has touched the disk, so there is nothing to clean up in the catch block.

I considered keeping the sibling files and adding a `QFile::remove` to each failure path. That handles the debris, but the window between removing the original and renaming remains, since `QFile::rename` refuses an existing target. It would also leave the same sequence in three places, each with more branches than before. Fixed suffixes have one more drawback: an unrelated file that happens to be called `a.pdf.layout` is overwritten today, whereas `QSaveFile` picks a free temporary name.

The shared qpdf part becomes `rewritePdf`, which takes a `std::function` receiving both the `QPDF` and the `QPDFWriter`. `adjustPages` needs only the document, while the other two need only the writer, and one callback signature serves them all. The callback returns a `QString`, so the page count check can keep returning its own message instead of throwing. The writer now exists before the pages are adjusted, but it does not serialise anything until `write()`, so adjustments made in the callback are included.

The `QPDF` object lives inside the try block, so the input file is closed before `replaceFile` runs. I keep that order deliberately, because replacing a file that is still open fails on some platforms. For the same reason `mismatchRevision` and the `NeedsRepair` branch close their `QFile` before handing over the content. Both now open it as `ReadOnly`, since they no longer write through that handle.

Two inputs show the difference. With a `startxref` of 1234, the `NeedsRepair` branch computes 1241 both before and after the change, so a successful fixture is the same. If the disk fills up during that write, the present lines have already emptied the file and leave it empty or cut short. With `replaceFile`, the file still says 1234 and the caller gets `cannot replace a.pdf:` followed by the reason from Qt. With 9995 the number becomes 10002, one digit longer, and this needs no special handling because the whole content is written to a fresh file.

The second input is a failed rename in `protectPdf`. Today `a.pdf` has been removed and `a.pdf.locked` is the only copy left. Afterwards the rename happens inside `commit()`, which replaces the target in one step, so a failure there leaves the unlocked `a.pdf` in place and no temporary file beside it.

A few differences are noticeable to callers. The text `cannot rename ...` gives way to `cannot replace ...` with the fixture's own path and a cause, and write failures in the two byte-level changes now use the same wording instead of the bare error string. `QSaveFile` refuses a target that is not writable, so a read-only fixture now produces a message where the qpdf steps used to replace it. The byte-level changes now need write access to the directory, as the qpdf steps already do. Also, asking for `NeedsRepair` on a missing path reports the open error, whereas `ReadWrite` would create an empty file and then complain about `startxref`.

`UnreadableEncryption` remains two rewrites: qpdf writes the encrypted file, and then `mismatchRevision` changes the revision digit. If the second one fails, the fixture holds the complete result of the first, and the error is returned. I accept that, because each rewrite is whole in itself and the caller sees the message. Merging the two would need another hook in `rewritePdf` for a single layout. In `applyLayout` the qpdf error has to be checked before that second step, so that a failure is not followed by a change to the wrong file.

Callers compare the result of `applyLayout` with `QString()`, and that contract holds because success still returns an empty string. A test for the new behaviour could make a fixture read-only, call `protectPdf` on it, and expect a message, unchanged bytes and a directory that contains only the fixture. A second one could place a file named `a.pdf.layout` next to the fixture, apply `XrefStream`, and check that the neighbour keeps its content. The existing `qpdfCheckProblems` comparison on converted files should cover the successful paths, although I still have to check that each layout passes through it.

@@ -15,15 +15,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <poppler-qt6.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -102,29 +106,58 @@
         moveToPageTree(dict, pdf.getRoot().getKey("/Pages"));
 }
 
-QString adjustPages(const QString &path, const QVector<PageSpec> &pages)
-{
-    // qpdf cannot write over the file it reads, so the result goes to a sibling file first.
-    const QString adjusted = path + QStringLiteral(".adjusted");
+// Puts content in place of the file at path. QSaveFile writes a temporary file beside it and
+// renames that over path in commit(), so after a failure path still holds its old bytes and the
+// temporary file is gone.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered and makes commit() fail.
+        file.write(content);
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
+}
+
+// Reads the PDF at path with qpdf, lets prepare change the document or set up the writer, and
+// replaces the file with the result. A message returned by prepare stops the rewrite.
+QString rewritePdf(const QString &path, const std::function<QString(QPDF &, QPDFWriter &)> &prepare)
+{
+    QByteArray content;
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(path).constData());
+        // qpdf cannot write over the file it reads, and a failed write must leave nothing on
+        // disk, so the result is collected in memory.
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        const QString error = prepare(pdf, writer);
+        if (!error.isEmpty())
+            return error;
+        writer.write();
+        // getBuffer() hands its buffer over to the caller.
+        const std::unique_ptr<Buffer> written(writer.getBuffer());
+        content = QByteArray(reinterpret_cast<const char *>(written->getBuffer()), qsizetype(written->getSize()));
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    // The QPDF object is gone by now, so the file it read is closed.
+    return replaceFile(path, content);
+}
+
+QString adjustPages(const QString &path, const QVector<PageSpec> &pages)
+{
+    return rewritePdf(path, [&pages](QPDF &pdf, QPDFWriter &) {
         std::vector<QPDFObjectHandle> all = pdf.getAllPages();
         // Adjustments are paired with specs by index, so the counts must match.
         if (int(all.size()) != pages.size())
             return QStringLiteral("QPdfWriter wrote %1 pages, not %2").arg(all.size()).arg(pages.size());
         for (int i = 0; i < pages.size(); ++i)
             adjustPage(pdf, QPDFPageObjectHelper(all[size_t(i)]), pages.at(i));
-        const QByteArray adjustedName = QFile::encodeName(adjusted);
-        QPDFWriter writer(pdf, adjustedName.constData());
-        writer.write();
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
-    // The original is removed only after the write succeeded; QFile::rename fails when the target
-    // exists.
-    QFile::remove(path);
-    return QFile::rename(adjusted, path) ? QString() : QStringLiteral("cannot rename %1").arg(adjusted);
+        return QString();
+    });
 }
 
 // Turns revision 3 of the security handler into 4 while its version stays 2:
@@ -132,17 +165,17 @@
 QString mismatchRevision(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     QByteArray content = file.readAll();
+    file.close();
     // In "/R 3 " the digit is at offset 3, so the replacement keeps the file length and the xref
-    // offsets stay valid without truncating.
+    // offsets stay valid.
     const qsizetype revision = content.indexOf("/R 3 ");
     if (revision < 0)
         return QStringLiteral("no revision 3 in %1").arg(path);
     content[revision + 3] = '4';
-    file.seek(0);
-    return file.write(content) == content.size() ? QString() : file.errorString();
+    return replaceFile(path, content);
 }
 
 } // namespace
@@ -186,7 +219,7 @@
         return QString();
     QFile file(path);
     if (layout == FileLayout::NeedsRepair) {
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
         QByteArray content = file.readAll();
         // 10 is the length of "startxref\n". Adding 7 to the offset points past "xref" into the
@@ -198,18 +231,10 @@
         const qsizetype start = keyword + 10;
         const long long offset = content.mid(start, end - start).toLongLong();
         content.replace(start, end - start, QByteArray::number(offset + 7));
-        // The new number may have more digits than the old, so the file is emptied and rewritten
-        // whole.
-        file.resize(0);
-        file.seek(0);
-        return file.write(content) == content.size() ? QString() : file.errorString();
-    }
-    const QString rewritten = path + QStringLiteral(".layout");
-    try {
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(path).constData());
-        const QByteArray rewrittenName = QFile::encodeName(rewritten);
-        QPDFWriter writer(pdf, rewrittenName.constData());
+        file.close();
+        return replaceFile(path, content);
+    }
+    const QString error = rewritePdf(path, [layout](QPDF &, QPDFWriter &writer) {
         // Object streams require a cross-reference stream, so qpdf writes one. EmptyPassword uses
         // AES-256 (R6); the remaining layout gets RC4 (R3), and mismatchRevision edits its /R
         // afterwards.
@@ -219,13 +244,10 @@
             writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
         else
             writer.setR3EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full);
-        writer.write();
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
-    QFile::remove(path);
-    if (!QFile::rename(rewritten, path))
-        return QStringLiteral("cannot rename %1").arg(rewritten);
+        return QString();
+    });
+    if (!error.isEmpty())
+        return error;
     return layout == FileLayout::UnreadableEncryption ? mismatchRevision(path) : QString();
 }
 
@@ -281,12 +303,7 @@
 
 QString protectPdf(const QString &path, const Protection &protection)
 {
-    const QString rewritten = path + QStringLiteral(".locked");
-    try {
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(path).constData());
-        const QByteArray rewrittenName = QFile::encodeName(rewritten);
-        QPDFWriter writer(pdf, rewrittenName.constData());
+    return rewritePdf(path, [&protection](QPDF &, QPDFWriter &writer) {
         const char *user = protection.user.constData();
         const char *owner = protection.owner.constData();
         // Printing is either fully allowed or denied; the other permissions are all granted.
@@ -304,12 +321,8 @@
             writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, print, true);
             break;
         }
-        writer.write();
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
-    QFile::remove(path);
-    return QFile::rename(rewritten, path) ? QString() : QStringLiteral("cannot rename %1").arg(rewritten);
+        return QString();
+    });
 }
 
 QString wordsOn(const Poppler::Page &page)
